Three of the asynchronous decoding tests count on a fixed sleep being long enough for another thread to get somewhere. On a loaded machine, the full-queue test and the test that a waiter leaves another handle's jobs alone can open the gate too early and fail with nothing wrong in the library. The close test can pass before the close has even begun. Please make these steps follow the state they need, with a bounded wait. A failed decode in the full-queue test should also be reported as an ordinary failure instead of ending the test program.

The common fault is that a sleep stands in for a state. In the full-queue test, the opener thread sleeps 300 ms and then calls `Gate(false)`, whatever the main thread has done by then. In the two-handle test, the opener does the same after 200 ms. In the close test, the main thread sleeps 100 ms and then expects `closed` to be false. None of these sleeps checks that the interesting situation has arisen.

The full-queue test starts its opener before it reads `t0` and before it sends any job. Suppose the main thread is descheduled for 310 ms right after creating the opener. The gate is then already open when the five decodes run, so the last one need not block. If the five calls take 5 ms in total, `EXPECT_GE` compares 5 ms with 250 ms and fails, although the queue behaves correctly. A shorter delay does harm too: if `t0` is read 60 ms after the opener began its sleep, a decode that blocks correctly may measure only about 240 ms.

The state this test needs is a full command queue on thread 0, and `ZarvoAsyncCommandSpace(0)` reports the room in that queue. A command takes 8 bytes, so a value below 8 means that another one does not fit. The opener therefore waits for that condition and only then starts its 300 ms. Five handles send eight jobs each, which makes 40, more than one held command and a queue of 32 can absorb, so the condition is reached while the last handle is still sending. With the same 310 ms delay, `t0` is read before the queue fills, and the measured time comes to at least about 300 ms. The 250 ms check stays as it is and no longer depends on scheduling.

The same test has a second problem. `ASSERT_EQ` inside the sending loop returns from the function when a decode fails, and at that point `opener` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed assertion takes the whole test program down. `velktest::Thread` joins in its destructor and has an explicit `Join` as well, so it fits here directly. After a failed decode the queue may never fill, but the opener's wait is bounded, so the function still returns and the failure is reported.

In the two-handle test, the waiter of `b` should find the jobs of `a` ahead of its own. The 200 ms run from the opener's start, not from the moment the waiter has looked at the queue. If the main thread reaches `ZarvoAsyncWait(b, -1)` only after 250 ms, the gate is already open, and thread 0 may have worked through the jobs of `a`. The waiter could then probably take a job of `b` that has come to the front, which is exactly what the test wants to rule out. The failure would say nothing about the library.

The handle carries a usable sign for this: `asyncSleeper` is non-zero while the waiter sleeps or is about to. The opener can wait for that on `b` and then keep its 200 ms. I keep the pause because "about to sleep" may come slightly before the last look at the queue. In the 250 ms example, the gate now opens no earlier than about 450 ms, after the waiter has settled. Reading `b` from the opener is safe as long as the opener is joined before `b` is closed, and that order has to hold.

The close test errs in the other direction. If the closer thread is not scheduled within 100 ms, `closed` is false simply because `ZarvoClose` has not been called, and the check passes without testing anything. A second flag, set just before the call, lets the main thread wait for the closer to start. The 100 ms then run from that point. I do not look at the handle's own `closing` word, because a close that wrongly returned early would leave me reading freed memory.

Longer sleeps would be the smaller change, but they only make the faults rarer and slow every run. Waiting without a limit would be exact, but a regression would then hang the test. A small polling helper, `WaitUntil`, with a limit of about 10 s avoids both. `OpenAfterJobs` already contains such a loop, so it can use the helper with the same limit and the same locked look at `jobBytes`.

When the limit runs out, the openers still open the gate, so the test goes on to its own checks and these decide the result. In the close test I check the helper's result, because a closer that never starts means the following check has no value.

The tests themselves pin this down: the time check, the list of jobs decoded by the waiting thread, and the `closed` check all keep their expected values. To try it by hand, a temporary 400 ms sleep after the opener is created in the full-queue test should break the present form and leave the new one passing. The same sleep ahead of `ZarvoAsyncWait(b, -1)` exercises the two-handle test, and one at the start of the closer exercises the close test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -88,6 +89,18 @@
   for (int i = 0; i < 5000 && g_counter.held.load() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return g_counter.held.load() == n;
+}
+
+// Waits (at most about 10 s, so that a failure does not hang) until `ready` holds; whether it
+// does.
+bool WaitUntil(const std::function<bool()> &ready)
+{
+  for (int i = 0; i < 10000; ++i) {
+    if (ready())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ready();
 }
 
 // A hash of the visible part of the current set's Y, Cr and Cb planes.
@@ -321,7 +334,10 @@
       ASSERT_NE(h, nullptr);
     }
     Gate(true);
-    std::thread opener([] {
+    // The gate opens 300 ms after the queue has no room for another command (8 bytes), however
+    // long the sends before that take. The thread joins itself when an assertion leaves early.
+    velktest::Thread opener([] {
+      WaitUntil([] { return ZarvoAsyncCommandSpace(0) < 8; });
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       Gate(false);
     });
@@ -331,7 +347,7 @@
       ASSERT_EQ(ZarvoAsyncDecode(h, zeros, 8), 1);
     // The last decode could only send its jobs once the worker went on and results came back.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
-    opener.join();
+    opener.Join();
     for (int i = 0; i < 5; ++i) {
       HZARVO h = handles[lastFirst ? 4 - i : i];
       ASSERT_EQ(ZarvoAsyncWait(h, -1), 1);
@@ -434,14 +450,10 @@
 std::thread OpenAfterJobs(size_t n)
 {
   return std::thread([n] {
-    for (int i = 0; i < 10000; ++i) {
-      {
-        std::lock_guard<std::mutex> g(g_counter.lock);
-        if (g_counter.jobBytes.size() >= n)
-          break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([n] {
+      std::lock_guard<std::mutex> g(g_counter.lock);
+      return g_counter.jobBytes.size() >= n;
+    });
     Gate(false);
   });
 }
@@ -663,7 +675,10 @@
   const uint32_t zeros[4] = {};
   ASSERT_EQ(ZarvoAsyncDecode(a, zeros, 4), 1);
   ASSERT_EQ(ZarvoAsyncDecode(b, zeros, 4), 1);
-  std::thread opener([] {
+  // The gate stays closed until B's waiter sleeps (or is about to), and 200 ms more: by then it
+  // has looked at the queue with A's jobs still in front.
+  std::thread opener([b] {
+    WaitUntil([b] { return PlatAtomicLoad32(&b->asyncSleeper) != 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Gate(false);
   });
@@ -684,11 +699,14 @@
   const uint32_t threads[] = {0, 1, 2, 3};
   HZARVO h = SendHeld(threads, 4);
   ASSERT_NE(h, nullptr);
-  std::atomic<bool> closed{false};
+  std::atomic<bool> closing{false}, closed{false};
   std::thread closer([&] {
+    closing = true;
     ZarvoClose(h);
     closed = true;
   });
+  // The 100 ms count from the close, not from the start of its thread.
+  EXPECT_TRUE(WaitUntil([&] { return closing.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(closed.load());  // the workers still hold its parts
   Gate(false);
